The tray code of the main window says several things twice. The menu's fixed commands are each created in one statement and connected in another, sometimes several statements later. Both kinds of left click have their own call that shows the main window. A parked window's item and separator are put in and taken out by parallel statements that have to be kept in step by hand. Please simplify this so that each of these is stated once and a later change cannot update only one half. Menu entries, their order and texts, and what each click does must stay as they are.

BuildTray creates five command entries, and every one of them needs two statements: an addAction call whose result goes into a member, and a connect call that repeats that member, &QAction::triggered and this. For "Pause all" and "Resume all" the two halves are not even adjacent, because both actions are created first, then setEnabled(false) runs, and only then come the two connects. Nothing is broken today. The weakness is that someone who adds or renames an entry has to match two statements by eye, and a forgotten or mistaken connect still compiles and leaves a dead menu item.

QMenu already offers addAction overloads that take a receiver and a slot after the text, with or without an icon, and connect triggered themselves. They fit here without any helper of my own. I considered a small local function that wraps creation and connection, but it would only restate what the toolkit provides. The member function pointers and the lambda that calls ShowNewDownload(QString()) can be passed directly. The members still receive the returned QAction, so whatever else relies on m_pauseAllAction or m_resumeAllAction gets the same kind of object as before, and "Resume all" still starts disabled.

TrayActivated is a switch in which the Trigger case and the DoubleClick case both end in Show(), while every other reason returns. The real rule is shorter: ignore anything that is not a left click, open the menu on a single click when enough windows are parked, and otherwise show the main window. I want the code to read in that order, with one Show() at the end. A [[fallthrough]] from Trigger into DoubleClick would also remove the duplicate call, but it makes the meaning of one case depend on the position of the next one. With only two reasons that matter, plain conditions are easier to follow.

The count passed to LeftClickOpensTrayMenu deserves care, because it is easy to get wrong by one. It is the number of menu actions minus TRAY_FIXED_ENTRIES plus 1, and the header sets that constant to 7 and the threshold to three or more. With nothing parked, the menu has 7 actions, so the count is 1 and a Trigger shows the main window. With one parked window there are 9 actions, the count is 3, and a Trigger pops the menu up at the cursor. Both results are the same under the present switch and under the new conditions, since I move the formula into a named local without changing it.

For the same menu of 9 actions, a DoubleClick calls Show() today without looking at the count. In the new form the count is computed for a double click too, but it is only consulted when the reason is Trigger, so the result is still Show(). Computing it has no side effect, as it only reads the size of the action list. A Context or MiddleClick reason reaches the default case today and returns at once. The new first condition returns for exactly those reasons, and the remark that Qt opens the context menu for the right button moves there.

ParkInTray builds its separator by hand: a new QAction owned by the menu, setSeparator(true), then an insertAction before first. QMenu::insertSeparator does those three steps and returns the action, which matches the addSeparator calls that BuildTray already uses. The item goes in before first, and the separator then goes in before the same first, so the order at the top of the menu is still item, separator, old first entry. If the menu starts with the "Show" command, a newly parked window ends up above it, separated from it, as now.

The choice of first is a conditional that calls actions() twice, once to test for an empty list and once to take the front. QList::value(0) gives the first element, or a null pointer when the list is empty, which is precisely what the conditional spells out. I keep the null result rather than assume an entry always exists, because insertAction and insertSeparator both append when they are given a null position. That way the empty case keeps its present meaning and costs nothing.

UnparkFromTray finds the window, copies its Parked value, erases the map entry, and then removes and schedules the deletion of item and separator in four parallel statements. std::map::extract expresses the first part directly: it takes the entry out of m_parked and gives me a node that is empty when the window is not parked, so the early return stays. A short loop over the two actions then handles removal and deleteLater together, and neither action can receive only half of the treatment.

Two details there must not change. The map entry has to be gone before the menu is touched, and with extract it is. The deletion has to stay deferred, because the item may be the one whose trigger is running, so I keep deleteLater and its comment inside the loop. The item is now scheduled for deletion before the separator is removed from the menu, but deletion only happens later, so this makes no visible difference. The caller in the command code passes the result of DownloadWindow, which may well be null, and a null key that is not in the map gives an empty node and returns, as the lookup does today.

The signatures all stay, so callers compile unchanged, and the tests that drive TrayActivated, ParkInTray and UpdateTrayItem should keep passing. If I were to pin this refactoring down further, I would check that parking one window takes the menu from 7 actions to 9 with the item first and a separator second, and that unparking brings it back to 7. I would also trigger the fixed actions, since a wrong slot is the mistake this kind of tidying could introduce. Finally, I would check that a Context reason leaves a hidden main window hidden, because that branch is now decided by the first condition.

@@ -11,20 +11,17 @@
 void VornMainWindow::BuildTray() {
     // The menu exists without a tray too: parked windows are kept in it, and the tests read it.
     m_trayMenu = new QMenu(this);
-    m_showMainAction = m_trayMenu->addAction(VornIcons::Program(), QStringLiteral("Show Brellin"));
-    connect(m_showMainAction, &QAction::triggered, this, &VornBaseWindow::Show);
-    m_trayNewAction = m_trayMenu->addAction(QStringLiteral("New download..."));
-    connect(m_trayNewAction, &QAction::triggered, this, [this] { ShowNewDownload(QString()); });
+    m_showMainAction = m_trayMenu->addAction(VornIcons::Program(), QStringLiteral("Show Brellin"), this,
+                                             &VornBaseWindow::Show);
+    m_trayNewAction = m_trayMenu->addAction(QStringLiteral("New download..."), this,
+                                            [this] { ShowNewDownload(QString()); });
     m_trayMenu->addSeparator();
-    m_pauseAllAction = m_trayMenu->addAction(QStringLiteral("Pause all"));
-    m_resumeAllAction = m_trayMenu->addAction(QStringLiteral("Resume all"));
+    m_pauseAllAction = m_trayMenu->addAction(QStringLiteral("Pause all"), this, &VornMainWindow::PauseAll);
+    m_resumeAllAction = m_trayMenu->addAction(QStringLiteral("Resume all"), this, &VornMainWindow::ResumeAll);
     m_resumeAllAction->setEnabled(false);
-    connect(m_pauseAllAction, &QAction::triggered, this, &VornMainWindow::PauseAll);
-    connect(m_resumeAllAction, &QAction::triggered, this, &VornMainWindow::ResumeAll);
     m_trayMenu->addSeparator();
     // Chosen in the tray, Exit means it: no question whether to hide instead.
-    m_trayExitAction = m_trayMenu->addAction(QStringLiteral("Exit"));
-    connect(m_trayExitAction, &QAction::triggered, this, &VornMainWindow::ExitCompletely);
+    m_trayExitAction = m_trayMenu->addAction(QStringLiteral("Exit"), this, &VornMainWindow::ExitCompletely);
     if (!m_options.useTray || !QSystemTrayIcon::isSystemTrayAvailable()) {
         return;
     }
@@ -36,22 +33,18 @@
 }
 
 void VornMainWindow::TrayActivated(QSystemTrayIcon::ActivationReason reason) {
-    switch (reason) {
-    case QSystemTrayIcon::Trigger:
-        // The fixed entries are always there: the parked windows' items decide.
-        if (LeftClickOpensTrayMenu(static_cast<int>(m_trayMenu->actions().size()) - TRAY_FIXED_ENTRIES + 1)) {
-            m_trayMenu->popup(QCursor::pos());
-            return;
-        }
-        Show();
-        break;
-    case QSystemTrayIcon::DoubleClick:
-        Show();
-        break;
-    default:
+    const bool singleClick = reason == QSystemTrayIcon::Trigger;
+    if (!singleClick && reason != QSystemTrayIcon::DoubleClick) {
         // The right button opens the context menu through Qt itself.
         return;
     }
+    // The fixed entries are always there: the parked windows' items decide.
+    const int itemCount = static_cast<int>(m_trayMenu->actions().size()) - TRAY_FIXED_ENTRIES + 1;
+    if (singleClick && LeftClickOpensTrayMenu(itemCount)) {
+        m_trayMenu->popup(QCursor::pos());
+        return;
+    }
+    Show();
 }
 
 void VornMainWindow::ParkInTray(VornBaseWindow* window, const QString& title, const QIcon& icon) {
@@ -59,12 +52,10 @@
         UpdateTrayItem(window, title);
         return;
     }
-    QAction* first = m_trayMenu->actions().isEmpty() ? nullptr : m_trayMenu->actions().front();
+    QAction* first = m_trayMenu->actions().value(0);
     auto* item = new QAction(icon, title, m_trayMenu);
-    auto* separator = new QAction(m_trayMenu);
-    separator->setSeparator(true);
     m_trayMenu->insertAction(first, item);
-    m_trayMenu->insertAction(first, separator);
+    QAction* separator = m_trayMenu->insertSeparator(first);
     m_parked[window] = Parked{item, separator};
     connect(item, &QAction::triggered, window, [this, window] {
         UnparkFromTray(window);
@@ -75,17 +66,16 @@
 }
 
 void VornMainWindow::UnparkFromTray(VornBaseWindow* window) {
-    auto found = m_parked.find(window);
-    if (found == m_parked.end()) {
+    const auto parked = m_parked.extract(window);
+    if (parked.empty()) {
         return;
     }
-    Parked entries = found->second;
-    m_parked.erase(found);
-    m_trayMenu->removeAction(entries.item);
-    m_trayMenu->removeAction(entries.separator);
-    // The item may be the one whose trigger is running.
-    entries.item->deleteLater();
-    entries.separator->deleteLater();
+    const Parked& entries = parked.mapped();
+    for (QAction* entry : {entries.item, entries.separator}) {
+        m_trayMenu->removeAction(entry);
+        // The item may be the one whose trigger is running.
+        entry->deleteLater();
+    }
 }
 
 void VornMainWindow::UpdateTrayItem(VornBaseWindow* window, const QString& title) {
